The tests of calendar conversion check mostly UTC and a few single moments, so an error that appears only in another zone or at the edge of the range could pass unnoticed. Please cover the start of every year in the range, all days of the week, both 2024 daylight-saving changes in Central Europe, and both ends of the range in zones ahead of and behind UTC. Also check that a refused conversion leaves the caller's calendar alone, and that fields below their bounds carry backwards. The library itself stays as it is, and the present checks must remain.

The tests pin the calendar conversion at a handful of moments. The parts of a time are read for one leap day, whose weekday is 5, and the constructor is probably compared with raw seconds at only a few points. These are good anchors, but a conversion is a function over a range of more than a thousand years and over any time zone. Its likely errors sit where the present checks do not look: century years, the hour in which the wall clock jumps, and the ends of the range when local time and UTC fall in different years.

The header of `CTime` and `CalendarTime.h` say what must hold in those places. The range is stated in UTC, from second 0 to `lastCalendarSecond`, which is 32535215999. A refused conversion writes nothing, and `SecondsFromLocal` carries fields over as `mktime` does. I take my expectations from these statements and from ordinary calendar arithmetic, not from whatever the library happens to return.

For the years I count days independently. Starting from 0 at 1970, I add 366 or 365 days by the Gregorian rule and compare `CTime(year, 1, 1, 0, 0, 0)` with the count times 86400 for every year up to 3000. This catches an implementation that treats 2100 as a leap year. At the end the count is 376565 days, which is 32535216000 seconds, exactly one more than `lastCalendarSecond`. The loop therefore also confirms the constant without repeating it.

The weekday check needs more than a Thursday. A result of 5 fits the right numbering, but it also fits code that goes wrong only when the week wraps. 25 February 2024 is a Sunday, so adding zero to six days must give 1 to 7 in order. The run ends on 2 March and passes the leap day on the way.

For times outside the range, the present test reads year, month, day and weekday, but not hour, minute and second. It also passes a zeroed `std::tm` to `GetLocalTm` and `GetGmtTm` and looks only at the null result. If either function wrote to the structure before answering null, nothing would notice. I put 42 into `tm_mday`, a value no conversion produces, and require it to survive. `GmtFromSeconds` and `LocalFromSeconds` make the same promise in their own header, so I call them on the same structure and expect false.

The ends of the range in UTC are checked by year only. For `lastCalendarSecond` a year of 3000 would still be right if the month, day or clock time were wrong. Formatting both ends in full gives 3000-12-31 23:59:59 and 1970-01-01 00:00:00, so a wrong field there fails the test.

Daylight saving deserves raw seconds. In 2024 Central Europe changes at 1711846800 and 1729990800, both 01:00 UTC. One second before the spring change, the local text is 01:59:59 CET, and at the change it is 03:00:00 CEST. In autumn, 02:59:59 CEST is followed by 02:00:00 CET. Checking both sides of each second shows an error of a single second in the comparison, which a test at noon in July cannot show.

The same changes make two days of unusual length. Midnight to midnight on 31 March is 23 hours, and on 27 October it is 25. Here both constructor calls leave daylight saving to the zone, which is how most callers probably use it. A constructor that applied one offset to both midnights would give 24 hours and fail.

I also want the two directions compared with each other. Around each change I go from two hours before to two hours after in steps of half an hour, convert with `LocalFromSeconds` and feed the result to `SecondsFromLocal`. In autumn, 02:30 occurs at 1729989000 and again at 1729992600, and only `tm_isdst` distinguishes them. The round trip succeeds only if the flag is both written and respected. I deliberately leave out 02:30 on the spring day, because that local time does not exist and `mktime` implementations may resolve it differently.

The ends of the range need a zone on each side of UTC. In Central Europe the last second is 3001-01-01 00:59:59 locally, so a check of the local year against 3000 would refuse a valid time. In a zone five hours behind UTC, second 0 is Wednesday 1969-12-31 19:00:00, so the local year is 1969 and the weekday number is 4. Both times lie inside the documented UTC range, so their parts must be real and not zero.

I then move one second past each end through `SecondsFromLocal`. In Central Europe this makes the seconds field 60, and in the western zone it makes it -1. Both moments lie outside the range, so the answer must be -1. I use `SecondsFromLocal` here rather than the constructor, since its header states the range in UTC without qualification, while the header of `CTime` speaks of years from 1970 to 3000. The western zone is spelled out as a full rule string, so the test does not depend on installed zone files.

`SecondsFromLocal` is already tested for a day that is too large. Fields that are too small take a different path in hand-written normalization, where division and remainder of negative numbers are easy to get wrong. A second of -1 on 1 March 2024 must give 2024-02-29 23:59:59, and a month of -1 in 2024 must give 2023-12-01. A wrong flag is a related case: noon on 1 July marked as standard time must become 13:00 with `tm_isdst` above 0.

Comparing six fields one by one would make these tests long and their failures hard to read. A small helper turns a `std::tm` into one text with `std::strftime`. It lives in the anonymous namespace and formats the structure directly, so a fault in `CTime::Format` cannot hide a fault in the conversion. The alternative of a parameterized suite would spread the expectations over tables whose rows differ in zone, direction and outcome, and I find named tests clearer here.

The zone is a property of the process, so each test keeps using a fixture that sets it and restores it afterwards; the new fixture follows the same form as the existing ones. The existing assertions stay, and the comment at the top of the tests has to mention the wider coverage. What remains to be confirmed is a run against the built library, especially for the local years 1969 and 3001, where I rely on the documented range.

@@ -2,8 +2,9 @@
  * Tests CTime, which holds seconds since 1970 UTC and gives local parts in the zone that each
  * fixture sets. The accepted range ends at 3000-12-31 23:59:59; outside it, parts are zero,
  * conversions give null and formats give empty text. The tests also cover building times from
- * parts with carry and bound checks, formatting, arithmetic with CTimeSpan, SecondsFromLocal on a
- * std::tm, and dumping.
+ * parts with carry and bound checks, formatting, arithmetic with CTimeSpan, the conversions of
+ * CalendarTime.h on a std::tm, the changes to and from daylight saving, the ends of the range in
+ * zones ahead of and behind UTC, and dumping.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
     TimeZone zone{testing_support::kCentralEurope};
 };
 
+// Five hours behind UTC in winter and four in summer, told in full so that no zone file is needed.
+struct InEasternAmerica : testing::Test {
+    TimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+};
+
 constexpr LONGLONG leapDay = 1709210096;  // 2024-02-29 12:34:56 UTC
+
+// The seconds at which Central Europe changes its clocks in 2024.
+constexpr LONGLONG springChange = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr LONGLONG autumnChange = 1729990800;  // 2024-10-27 01:00:00 UTC
+
+// The fields as one text, written without CTime, so that a failed check shows all of them.
+std::string Written(const std::tm& calendar) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -52,11 +69,30 @@
     EXPECT_EQ(time.GetDayOfWeek(), 5);
 }
 
+TEST_F(InUtc, DaysOfTheWeekCountFromSunday) {
+    // 25 February 2024 is a Sunday; the week runs over the leap day to Saturday, 2 March.
+    const CTime sunday(2024, 2, 25, 0, 0, 0);
+    for (INT day = 0; day < 7; ++day)
+        EXPECT_EQ((sunday + CTimeSpan(day, 0, 0, 0)).GetDayOfWeek(), day + 1);
+}
+
 TEST_F(InUtc, TimeFromTheCalendar) {
     EXPECT_EQ(CTime(2024, 2, 29, 12, 34, 56).GetTime(), leapDay);
     EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), 0);
     // lastCalendarSecond is the last second that has parts, 3000-12-31 23:59:59 UTC.
     EXPECT_EQ(CTime(3000, 12, 31, 23, 59, 59).GetTime(), lastCalendarSecond);
+}
+
+TEST_F(InUtc, EveryYearBeginsAfterTheDaysOfThoseBefore) {
+    LONGLONG days = 0;
+    for (INT year = 1970; year <= 3000; ++year) {
+        const CTime start(year, 1, 1, 0, 0, 0);
+        EXPECT_EQ(start.GetTime(), days * 86400);
+        EXPECT_EQ(start.GetYear(), year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        days += leap ? 366 : 365;
+    }
+    EXPECT_EQ(days * 86400, lastCalendarSecond + 1);
 }
 
 TEST_F(InUtc, DayBeyondTheMonthIsCarried) {
@@ -92,10 +128,18 @@
         EXPECT_EQ(time.GetYear(), 0);
         EXPECT_EQ(time.GetMonth(), 0);
         EXPECT_EQ(time.GetDay(), 0);
+        EXPECT_EQ(time.GetHour(), 0);
+        EXPECT_EQ(time.GetMinute(), 0);
+        EXPECT_EQ(time.GetSecond(), 0);
         EXPECT_EQ(time.GetDayOfWeek(), 0);
+        // No conversion gives a day 42, so it is still there only if nothing was written.
         std::tm calendar{};
+        calendar.tm_mday = 42;
         EXPECT_EQ(time.GetLocalTm(&calendar), nullptr);
         EXPECT_EQ(time.GetGmtTm(&calendar), nullptr);
+        EXPECT_FALSE(LocalFromSeconds(time.GetTime(), calendar));
+        EXPECT_FALSE(GmtFromSeconds(time.GetTime(), calendar));
+        EXPECT_EQ(calendar.tm_mday, 42);
         EXPECT_STREQ(time.Format("%Y"), "");
         EXPECT_STREQ(time.FormatGmt("%Y"), "");
     }
@@ -104,6 +148,8 @@
 TEST_F(InUtc, LastTimesOfTheCalendarHaveParts) {
     EXPECT_EQ(CTime(lastCalendarSecond).GetYear(), 3000);
     EXPECT_EQ(CTime(LONGLONG{0}).GetYear(), 1970);
+    EXPECT_STREQ(CTime(lastCalendarSecond).Format("%Y-%m-%d %H:%M:%S"), "3000-12-31 23:59:59");
+    EXPECT_STREQ(CTime(LONGLONG{0}).Format("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
 }
 
 TEST_F(InUtc, NullCalendarIsNoCalendar) {
@@ -157,6 +203,18 @@
     EXPECT_EQ(winter.GetHour(), 0);
     EXPECT_STREQ(winter.Format("%H:%M %Z"), "00:30 CET");
     EXPECT_STREQ(winter.FormatGmt("%m-%d %H:%M"), "01-04 23:30");
+}
+
+TEST_F(InCentralEurope, CalendarIsFilledInTheZoneAndInUtc) {
+    const CTime summer(2024, 7, 1, 0, 30, 0);
+    std::tm calendar{};
+    EXPECT_EQ(summer.GetLocalTm(&calendar), &calendar);
+    EXPECT_EQ(Written(calendar), "2024-07-01 00:30:00");
+    EXPECT_GT(calendar.tm_isdst, 0);
+    // Two hours earlier in UTC, which lies in the month before and has no daylight saving.
+    EXPECT_EQ(summer.GetGmtTm(&calendar), &calendar);
+    EXPECT_EQ(Written(calendar), "2024-06-30 22:30:00");
+    EXPECT_EQ(calendar.tm_isdst, 0);
 }
 
 TEST_F(InCentralEurope, DaylightSavingFollowsTheZoneUnlessItIsTold) {
@@ -174,11 +232,56 @@
               CTimeSpan(0, 1, 0, 0));
 }
 
+TEST_F(InCentralEurope, WallClockJumpsWhenDaylightSavingChanges) {
+    const char* const format = "%m-%d %H:%M:%S %Z";
+    EXPECT_STREQ(CTime(springChange - 1).Format(format), "03-31 01:59:59 CET");
+    EXPECT_STREQ(CTime(springChange).Format(format), "03-31 03:00:00 CEST");
+    EXPECT_STREQ(CTime(autumnChange - 1).Format(format), "10-27 02:59:59 CEST");
+    EXPECT_STREQ(CTime(autumnChange).Format(format), "10-27 02:00:00 CET");
+    // From midnight to midnight these days have 23 and 25 hours.
+    EXPECT_EQ(CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0), CTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ(CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0), CTimeSpan(0, 25, 0, 0));
+}
+
+TEST_F(InCentralEurope, LocalCalendarLeadsBackToItsSeconds) {
+    // In autumn the hour from 2:00 comes twice, and tm_isdst alone tells the two apart.
+    for (const LONGLONG change : {springChange, autumnChange}) {
+        for (LONGLONG seconds = change - 7200; seconds <= change + 7200; seconds += 1800) {
+            std::tm calendar{};
+            ASSERT_TRUE(LocalFromSeconds(seconds, calendar));
+            EXPECT_EQ(SecondsFromLocal(calendar), seconds);
+        }
+    }
+}
+
 TEST_F(InCentralEurope, FirstLocalDayBeginsBeforeTheFirstTime) {
     // Local midnight here is 23:00 of the day before in UTC, one hour before time 0, so it is
     // refused; 1:00 local is time 0.
     EXPECT_THROW(CTime(1970, 1, 1, 0, 0, 0), CInvalidArgException*);
     EXPECT_EQ(CTime(1970, 1, 1, 1, 0, 0), CTime(0));
+}
+
+TEST_F(InCentralEurope, LastTimeLiesInTheLocalYearAfter) {
+    // The range ends by UTC, so its last hour is in the local year 3001 and still has parts.
+    EXPECT_EQ(CTime(lastCalendarSecond).GetYear(), 3001);
+    std::tm calendar{};
+    ASSERT_TRUE(LocalFromSeconds(lastCalendarSecond, calendar));
+    EXPECT_EQ(Written(calendar), "3001-01-01 00:59:59");
+    EXPECT_EQ(SecondsFromLocal(calendar), lastCalendarSecond);
+    calendar.tm_sec += 1;
+    EXPECT_EQ(SecondsFromLocal(calendar), -1);
+}
+
+TEST_F(InEasternAmerica, FirstTimeLiesInTheLocalYearBefore) {
+    // Time 0 is the evening of a Wednesday in 1969 here.
+    EXPECT_EQ(CTime(0).GetYear(), 1969);
+    EXPECT_EQ(CTime(0).GetDayOfWeek(), 4);
+    std::tm calendar{};
+    ASSERT_TRUE(LocalFromSeconds(firstCalendarSecond, calendar));
+    EXPECT_EQ(Written(calendar), "1969-12-31 19:00:00");
+    EXPECT_EQ(SecondsFromLocal(calendar), firstCalendarSecond);
+    calendar.tm_sec -= 1;
+    EXPECT_EQ(SecondsFromLocal(calendar), -1);
 }
 
 TEST_F(InUtc, SecondsFromLocalCarriesFieldsOver) {
@@ -198,6 +301,37 @@
     EXPECT_EQ(calendar.tm_yday, 60);
 }
 
+TEST_F(InUtc, SecondsFromLocalCarriesFieldsBack) {
+    // A second before 1 March 2024 is the end of the leap day.
+    std::tm calendar{};
+    calendar.tm_year = 124;
+    calendar.tm_mon = 2;
+    calendar.tm_mday = 1;
+    calendar.tm_sec = -1;
+    EXPECT_EQ(SecondsFromLocal(calendar), CTime(2024, 2, 29, 23, 59, 59).GetTime());
+    EXPECT_EQ(Written(calendar), "2024-02-29 23:59:59");
+    // The month before January is December of the year before.
+    std::tm december{};
+    december.tm_year = 124;
+    december.tm_mon = -1;
+    december.tm_mday = 1;
+    EXPECT_EQ(SecondsFromLocal(december), CTime(2023, 12, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(Written(december), "2023-12-01 00:00:00");
+}
+
+TEST_F(InCentralEurope, SecondsFromLocalCorrectsTheDaylightFlag) {
+    // Noon in standard time is 13:00 on the clocks of July.
+    std::tm calendar{};
+    calendar.tm_year = 124;
+    calendar.tm_mon = 6;
+    calendar.tm_mday = 1;
+    calendar.tm_hour = 12;
+    calendar.tm_isdst = 0;
+    EXPECT_EQ(SecondsFromLocal(calendar), CTime(2024, 7, 1, 13, 0, 0).GetTime());
+    EXPECT_EQ(Written(calendar), "2024-07-01 13:00:00");
+    EXPECT_GT(calendar.tm_isdst, 0);
+}
+
 TEST_F(InUtc, SecondsFromLocalOutsideTheCalendarTouchesNothing) {
     std::tm calendar{};
     calendar.tm_mon = 13;
